When the BlueZ stand-in breaks, a test using FakeBluez gets little help. If the process exits while it is starting, start still waits the full ten seconds before it returns false, and it gives no cause. If the Writes control answers with an error, writes does not return. A stand-in that dies in the middle of a test, or a notification it refuses, goes by without a word. I want a failed start to end promptly and say why, writes to return an empty list after an error, and mid-test deaths and refused notifications to show up as warnings.

The failures have a common shape: FakeBluez talks to a separate Python process over D-Bus, and in several places it assumes that this process is alive and answers. When the assumption breaks, the code waits longer than it needs to, loops, or drops the error. The tests on top wait with QTRY macros, so a developer then sees a time-out in a Bluetooth test, which says nothing about the helper behind it.

In start, the predicate given to QTest::qWaitFor looks only at the ready file: it must exist and have content. Nothing in it looks at the process. Suppose the script fails on an import, so the interpreter exits with code 1 almost at once. The ready file is then never written, the predicate stays false for 10000 ms, and start returns false without a reason. The failed waitForStarted branch returns false just as silently.

The fix for the wait is to let it end on either outcome: the file has content, or isRunning is false. qWaitFor processes events, and QProcess updates its state from the event loop, so isRunning turns false during the wait without extra polling. For the import failure, start now returns false shortly after the exit and warns "fake BlueZ exited with code 1 while it was starting". If the process lives but never writes the file, the limit is still 10000 ms, and the warning names the time-out instead.

After the wait I have to tell the outcomes apart. A false result from qWaitFor is the time-out. A true result with the process gone is a failed start, even if the ready file was written just before the exit. Today that last case returns true, and the test goes on against a stand-in that no longer exists. I think false is the right answer there, because start is meant to promise something usable. I word the message "while it was starting" rather than "before it was ready", so that it holds in this case too.

The problem in writes is worse than a delay. On an error reply, the first argument is missing or is a plain string, so value<QDBusArgument>() yields a default-constructed argument. That is a write-side object, and on it atEnd returns false every time. The loop therefore keeps appending a pair of an empty QByteArray and an empty QString, and the list grows until something outside stops the test.

A check of currentType before beginArray settles this. For a normal Writes reply it is ArrayType, also when the array is empty, because the element type comes from the D-Bus signature. For the default-constructed argument it is UnknownType, so writes returns the empty list. I prefer this to testing the reply for ErrorMessage, because it also covers a successful reply without an array. Comparing the whole signature string would be stricter, but it would tie the function to the exact string type the Python side declares, and nothing needs that.

An empty list after an error has one drawback: a test that expects no writes could pass although the call failed. control already warns about the error reply, so the cause is still in the output. The return type leaves no room for an error value, and connectCalls gives 0 in the same situation, so the empty list fits how this class behaves already.

A death after a successful start needs its own signal. I connect QProcess::finished once the stand-in is ready, and the handler warns with the exit code or says that a signal ended it. The connection is made only after the startup checks, so a failed start is reported once and not twice. I select the signal with qOverload, which works whether or not the Qt version overloads finished.

stop ends the process on purpose, so it has to remove that connection before it calls terminate. Otherwise each normal teardown would emit the warning from inside waitForFinished. Disconnecting everything from the process to this object is enough, since the finished handler is the only such connection. The rest of the shutdown, with its 5000 ms and 2000 ms waits, stays as it is.

In attachRadio, each frame the radio pushes becomes an asynchronous Notify call whose result is thrown away. If the stand-in refuses one, the radio has answered but the application never receives the frame, and the test waits for nothing. A blocking call through control would reveal the error, but it would hold up the event loop for every frame and change the timing of the tests. A QDBusPendingCallWatcher keeps the call asynchronous and only adds a look at the reply. The watcher is a child of FakeBluez and deletes itself when the reply has come.

A Notify call can still be on its way when stop ends the process, and it then fails for a harmless reason. Checking isRunning covers a plain stop. It does not cover a restart, because the late error may be delivered while the next stand-in is already running. So I capture m_starts when the call goes out and warn only if it still has that value. If the process has died by itself and this is already known, the finished warning tells it, and the Notify failure adds nothing.

control and attachRadio build the same method call with the same service, path and interface. I am touching the second one anyway, so I move the construction into one small function in an anonymous namespace, next to the one that words how a process ended. Neither needs a member, so the class declaration stays untouched. control keeps its blocking call, its 5000 ms limit and its warning text. The Bluetooth tests use start, control, writes and attachRadio, and against a healthy stand-in they should get the same results as before.

A test of this would start the stand-in with an argument that the script rejects and check that start returns false well within ten seconds. Whether the script exits on an unknown argument still has to be checked, though a script with ordinary argument parsing probably does. A second case can call writes after stop, when org.bluez has left the bus: the present lines loop there, and the new ones give an empty list. A third can send a frame through an attached radio, stop at once, and check that no notification warning appears.

@@ -5,9 +5,31 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+/** A call of one of the stand-in's test controls, ready to go out on the bus. */
+QDBusMessage controlCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/test/fakebluez"),
+                                                       QStringLiteral("test.fakebluez.Control1"), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/** How the stand-in's process ended, worded to follow its name in a warning. */
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FakeBluez::FakeBluez() { qDBusRegisterMetaType<QList<QByteArray>>(); }
 
@@ -39,16 +61,30 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     // Debian's interpreter, which has python3-dbus and python3-gi.
     m_process->start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        qWarning("fake BlueZ did not start: %s", qPrintable(m_process->errorString()));
         return false;
-    // The wait keeps the event loop running and asks for a file with content, since a file can
-    // exist before anything is in it. When the ten seconds run out, the process stays in m_process
-    // for stop to end.
-    const bool ready = QTest::qWaitFor([this] { return QFile::exists(m_readyFile) && QFile(m_readyFile).size() > 0; }, 10000);
-    if (ready)
-        bus().connect(QStringLiteral("org.bluez"), QStringLiteral("/test/fakebluez"), QStringLiteral("test.fakebluez.Control1"),
-                      QStringLiteral("Written"), this, SLOT(onWritten(QByteArray)));
-    return ready;
+    }
+    // The wait keeps the event loop running, which also lets isRunning turn false when the process
+    // ends: no file will come then. It asks for a file with content, since a file can exist before
+    // anything is in it. When the ten seconds run out, the process stays in m_process for stop to
+    // end.
+    const bool settled = QTest::qWaitFor(
+        [this] { return !isRunning() || (QFile::exists(m_readyFile) && QFile(m_readyFile).size() > 0); }, 10000);
+    if (!settled) {
+        qWarning("fake BlueZ was not ready after 10 seconds");
+        return false;
+    }
+    if (!isRunning()) {
+        qWarning("fake BlueZ %s while it was starting", qPrintable(endOf(*m_process)));
+        return false;
+    }
+    // Only stop ends the stand-in on purpose, and it takes this connection away first.
+    QObject::connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                     [this] { qWarning("fake BlueZ %s during the test", qPrintable(endOf(*m_process))); });
+    bus().connect(QStringLiteral("org.bluez"), QStringLiteral("/test/fakebluez"), QStringLiteral("test.fakebluez.Control1"),
+                  QStringLiteral("Written"), this, SLOT(onWritten(QByteArray)));
+    return true;
 }
 
 void FakeBluez::stop()
@@ -57,6 +93,8 @@
         return;
     bus().disconnect(QStringLiteral("org.bluez"), QStringLiteral("/test/fakebluez"), QStringLiteral("test.fakebluez.Control1"),
                      QStringLiteral("Written"), this, SLOT(onWritten(QByteArray)));
+    // The end that follows is asked for, so it is not reported.
+    QObject::disconnect(m_process.get(), nullptr, this, nullptr);
     m_process->terminate();
     if (!m_process->waitForFinished(5000)) {
         m_process->kill();
@@ -70,10 +108,7 @@
 
 QDBusMessage FakeBluez::control(const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/test/fakebluez"),
-                                                       QStringLiteral("test.fakebluez.Control1"), method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = bus().call(controlCall(method, arguments), QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage)
         qWarning("fake BlueZ control %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
     return reply;
@@ -88,6 +123,10 @@
     // The const matters: on a const QDBusArgument, beginStructure and endStructure read; on a
     // non-const one they write.
     const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
+    // An error reply brings no array. atEnd stays false on an argument that cannot be read, so the
+    // loop below would not end.
+    if (arg.currentType() != QDBusArgument::ArrayType)
+        return list;
     arg.beginArray();
     while (!arg.atEnd()) {
         QByteArray frame;
@@ -110,10 +149,15 @@
     m_radio = &radio;
     control(QStringLiteral("SetAutoReply"), {false});
     QObject::connect(&radio, &FakeRadio::pushed, this, [this](const QByteArray &frame) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/test/fakebluez"),
-                                                           QStringLiteral("test.fakebluez.Control1"), QStringLiteral("Notify"));
-        call.setArguments({frame});
-        bus().asyncCall(call);
+        auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(controlCall(QStringLiteral("Notify"), {frame})), this);
+        // A refused notification leaves the test waiting for a frame that the radio did send. One
+        // that was on its way when its stand-in ended is no refusal, even if another runs by now.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, start = m_starts](QDBusPendingCallWatcher *call) {
+                             if (call->isError() && start == m_starts && isRunning())
+                                 qWarning("fake BlueZ did not take a notification: %s", qPrintable(call->error().message()));
+                             call->deleteLater();
+                         });
     });
 }
 
